The tests for long work cancel it through the Escape key, but the panel also offers a Cancel button, and nothing here clicks it. Add a case showing that a click on that button stops cancellable work, so that a broken button does not go unnoticed.

When work may be stopped, the user has two ways to stop it: Escape and the Cancel button on LongWorkPanel. The test next to the new one sends Qt::Key_Escape to the main window, which exercises only the keyboard way. The button probably takes a separate route, because the panel filters the clicks that go to the program's windows and has to let its own button through. If that filter swallowed the click, or the button were not connected, the Escape test would still pass.

To click the button, a test needs the panel itself. panelShown already walks the top-level widgets and finds the right one, but it returns only a bool. For the title "Opening" it answers true and discards the widget. I let the search return the widget or nullptr under the name shownPanel, and keep panelShown as a one-line wrapper, so its callers get the same answers. A second loop inside the new test would duplicate the visibility, title and type conditions.

The panel belongs to the platform and has no accessor for its button, so I look the button up with findChild. The header describes one QPushButton, the Cancel button, so the lookup should be unambiguous. I use QTest::mouseClick rather than calling click() on the button, because click() would bypass any event filter. The click has to wait until the panel is up: kShowAfterMs is 500, so the timer fires at about 750 ms, which leaves 250 ms for the panel to appear.

The test should pin down three things: a button was found and clicked, runFor throws WorkCancelled, and the progress reports cancelled. The work may last 20 seconds, so a click that works ends it long before then. If the panel or the button is missing, the lambda does nothing instead of dereferencing a null pointer. The work then runs its full time, and the clicked flag shows that the lookup failed rather than the cancel.

@@ -29,15 +29,17 @@
             timerHadRun = timerRuns.load();
         });
     }
-    static bool panelShown(const QString& title) {
+    // The visible panel of that title; null when there is none.
+    static QWidget* shownPanel(const QString& title) {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->isVisible() && w->windowTitle() == title &&
                 qobject_cast<LongWorkPanel*>(w) != nullptr) {
-                return true;
+                return w;
             }
         }
-        return false;
+        return nullptr;
     }
+    static bool panelShown(const QString& title) { return shownPanel(title) != nullptr; }
 
     std::atomic<int> timerRuns{0};
     int timerHadRun = -1;
@@ -66,6 +68,22 @@
     EXPECT_FALSE(save.cancelled());
 }
 
+TEST_F(LongWorkWindow, AClickOnTheCancelButtonCancels) {
+    bool clicked = false;
+    QTimer::singleShot(LongWorkPanel::kShowAfterMs + 250, [&] {
+        QWidget* panel = shownPanel("Opening");
+        auto* button = panel != nullptr ? panel->findChild<QPushButton*>() : nullptr;
+        if (button != nullptr) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            clicked = true;
+        }
+    });
+    WorkProgress open;
+    EXPECT_THROW(runFor({"Opening", true}, open, std::chrono::seconds(20)), WorkCancelled);
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(open.cancelled());
+}
+
 TEST_F(LongWorkWindow, EscapeCancelsAndWhatTheWorkThrowsReachesTheCaller) {
     QTimer::singleShot(LongWorkPanel::kShowAfterMs + 100,
                        [&] { QTest::keyClick(&window, Qt::Key_Escape); });
